The IQ synthesizer's tests leave two documented properties of a burst unmeasured. The single-burst carrier test and the burst level test both render without modulation, so no check fails if the audio reaches the carrier at the wrong depth. The level test reads the magnitude of eight bursts but not their frequency, so a carrier outside the promised `carrier_offset_hz` also passes. Please have the tests measure the AM envelope at more than one depth, including the pre-key's tone, and confirm that bursts sit within their offset and differ from each other. Existing checks must stay as strict as they are.

The header for the IQ renderer makes two promises about a burst that I want the tests to hold it to. The amplitude is A * (1 + m * audio) with the audio peaking at 1, and each burst's carrier lies within plus or minus `carrier_offset_hz` of its channel. The defaults are a depth of 0.8 and an offset of 300 Hz, so both properties shape an ordinary recording.

The present checks step around both. The single-burst test expects a magnitude of 0.2 at each sample it visits, and its own comment says that this holds because there is no modulation. The level test also works with no modulation and no noise: it takes the magnitude 100 samples past each key-up and compares the lowest and highest level. Nothing there looks at the phase, so the frequency of those bursts goes unmeasured.

For the depth I prefer a separate test to switching modulation on in an existing one. The constant magnitude of 0.2 is exactly what makes the phase check simple, and the level test relies on one sample per burst being the carrier level. A new test can render one burst without noise, scan the envelope and compare its extremes with the formula. I use depths 0.4 and 0.8, because a renderer that ignores `modulation` and always uses its default would pass at 0.8 alone.

With a carrier of 0.2, depth 0.8 must give an envelope from 0.04 to 0.36, and depth 0.4 one from 0.12 to 0.28. The tolerance is 0.002, since the audio is made at 192000 samples per second and probably interpolated to the IQ rate, so a sampled peak can fall slightly short of 1. At 80 audio samples per 2400 Hz cycle, the worst shortfall is below 0.1 % of the peak, or less than 0.0002 in the envelope. I keep the scan 100 samples clear of both ends of the block, so that it says nothing about the exact edge samples.

The extremes alone would not notice audio played at the wrong speed. The pre-key helps here: its bits are all ones, and synth.h says that a repeated bit is one full cycle of 2400 Hz. At 2400000 samples per second that is 1000 samples per cycle, so two samples 500 apart lie equally far above and below the carrier, and their magnitudes add up to 0.4. I skip the first bit and stop before the end of the 16-bit pre-key, because a changed bit would bring in the 1200 Hz tone.

The carrier offset fits into the level test, which already has eight bursts to compare. The phase step from one sample to the next, in turns, times `iq_rate` gives the frequency relative to the centre, and subtracting `channel_offset_hz` leaves the burst's own offset. For example, a carrier 250 Hz above a channel at 600000 Hz turns by 600250 / 2400000, about 0.250104 per sample, which comes back as 250 Hz. A burst 450 Hz away passes the present lines, because only its magnitude is read, whereas the new upper bound of 305 Hz rejects it.

The 5 Hz of slack covers single-precision samples. The single-burst test already allows 1e-6 of a turn, which is 2.4 Hz at this rate, so 5 Hz is generous for rounding and still small against 300 Hz. I also want proof that the offsets vary, since a renderer that put every burst exactly on the channel would satisfy the bounds. A spread of more than 50 Hz among eight draws from a range of 600 Hz is very likely if the draw is roughly uniform, which I assume, and the fixed seed makes the outcome repeatable.

The phase-step expression is now needed in two tests, so I give it a small helper and let the single-burst test call it with its tolerance of 1e-6 unchanged. The envelope scan uses `std::min` and `std::max`, as the level test does, so I include `<algorithm>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the modulation depth and the carrier offsets as well. The present assertions on levels keep their bounds.

@@ -1,10 +1,12 @@
 // The IQ synthesizer: bytes of the three raw formats and the WAV file, the
-// keyed carriers as a dongle with a crystal error sees them, the noise at
-// its C/N, the bursts' levels.
+// keyed carriers as a dongle with a crystal error sees them, the depth of
+// their modulation, the noise at its C/N, the bursts' levels and carrier
+// offsets.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -42,6 +44,11 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// How far the signal turns from sample i to the next one, in cycles.
+double turn_after(const std::vector<Complex>& iq, std::size_t i) {
+    return std::arg(iq[i + 1] / iq[i]) / (2 * std::numbers::pi);
 }
 
 TEST(IqSynth, RawPairsAndTheWavFileHoldTheValuesAsWritten) {
@@ -128,9 +135,36 @@
             EXPECT_NEAR(std::abs(iq[i]), 0.2, 1e-5);
             // The phase step between neighbouring samples as a fraction of a turn; with no
             // modulation the magnitude stays at the carrier's 0.2 throughout.
-            const double turn = std::arg(iq[i + 1] / iq[i]) / (2 * std::numbers::pi);
-            EXPECT_NEAR(turn, want, 1e-6) << ppm;
+            EXPECT_NEAR(turn_after(iq, i), want, 1e-6) << ppm;
         }
+    }
+}
+
+TEST(IqSynth, TheAudioModulatesTheCarrierToItsDepth) {
+    IqOptions o;
+    o.cn_db.reset();
+    o.carrier = 0.2;
+    for (double depth : {0.4, 0.8}) {
+        o.modulation = depth;
+        std::vector<SentFrame> sent;
+        const std::vector<Complex> iq = render(o, generate_frames(1, 1), {0.01}, 1.0, &sent);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::int64_t first = sent[0].start_sample, end = sent[0].end_sample;
+        const auto level = [&](std::int64_t s) -> double {
+            return std::abs(iq[static_cast<std::size_t>(s)]);
+        };
+        double lowest = 1.0, highest = 0.0;
+        for (std::int64_t s = first + 100; s < end - 100; ++s) {
+            lowest = std::min(lowest, level(s));
+            highest = std::max(highest, level(s));
+        }
+        // The audio peaks at 1 either way: 0.04 to 0.36 at depth 0.8.
+        EXPECT_NEAR(lowest, o.carrier * (1.0 - depth), 0.002) << depth;
+        EXPECT_NEAR(highest, o.carrier * (1.0 + depth), 0.002) << depth;
+        // The 16 ones of the pre-key are a 2400 Hz tone, 1000 samples a cycle: half a cycle
+        // apart, the level is as far above the carrier as below it.
+        for (std::int64_t s = first + 1000; s < first + 15000; s += 79)
+            EXPECT_NEAR(level(s) + level(s + 500), 2 * o.carrier, 0.002) << depth;
     }
 }
 
@@ -165,13 +199,22 @@
     }
     const std::vector<Complex> iq = render(o, short_frames, starts, 1.1, &sent);
     double lowest = 1.0, highest = 0.0;
+    double lowest_hz = o.carrier_offset_hz, highest_hz = -o.carrier_offset_hz;
     for (const SentFrame& s : sent) {
         // With no modulation and no noise, the magnitude 100 samples past each key-up is that
-        // burst's carrier level.
-        const double level = std::abs(iq[static_cast<std::size_t>(s.start_sample + 100)]);
+        // burst's carrier level, and the turn to the next sample gives its frequency.
+        const auto at = static_cast<std::size_t>(s.start_sample + 100);
+        const double level = std::abs(iq[at]);
         lowest = std::min(lowest, level);
         highest = std::max(highest, level);
-    }
+        const double offset_hz = turn_after(iq, at) * o.iq_rate - o.channel_offset_hz;
+        lowest_hz = std::min(lowest_hz, offset_hz);
+        highest_hz = std::max(highest_hz, offset_hz);
+    }
+    // Within 300 Hz of the channel, with 5 Hz for the rounding of the samples, and not all alike.
+    EXPECT_GE(lowest_hz, -o.carrier_offset_hz - 5.0);
+    EXPECT_LE(highest_hz, o.carrier_offset_hz + 5.0);
+    EXPECT_GT(highest_hz - lowest_hz, 50.0);
     EXPECT_LE(highest, 0.1 + 1e-6);
     // 12 dB below 0.1 is about 0.0251.
     EXPECT_GE(lowest, 0.1 * std::pow(10.0, -12.0 / 20.0) - 1e-6);
